When a wait for a client's answer runs out in the table panels' session cases, the failure does not show the answer that was refused. At best it prints the reply to a second request sent afterwards, which may already differ. The helper that places a monster gives up without saying which client failed to show the page or the token. I want a wait that runs out to report the client, the command and the last reply it judged, including an error reply. A check over all three clients should name each one that failed. Existing checks must stay as strict as they are.

`Until` repeats a command until `done` accepts the answer, and returns a plain `bool`. The reply is a local variable of the polling lambda, so it is gone once the lambda returns. When the wait runs out, the assertion only knows that the value was false. Everything that would explain the failure, meaning the rows that `done` refused or the reason of an error reply, has already been discarded.

Several cases make up for this with a suffix such as `<< ::testing::PrintToString(Ask(role, "chat-rows"))`. That suffix sends a new request after the wait has failed, so it prints a later state than the one that was judged. Suppose client B receives "hello table" just after its last poll. Under the present lines the failure says that the condition was false and then prints rows that contain "hello table". Under the new lines it prints the rows of the last poll, without that text, and the delay is plain to see.

The second request has a cost of its own. `Ask` in the client header waits up to 30000 ms by default, so a child that hangs can hold up the failure report for another request. An error reply to it also adds a separate failure through the `EXPECT_TRUE(reply.ok)` in the fixture's `Ask`. Wherever a caller leaves the suffix out, an error reply is lost altogether, because `Until` treats it as "not yet" and mentions it nowhere.

`PlaceMonster` has the same weakness in another form. It compares the answer of an "await" command with the awaited text and returns an empty id on a mismatch. If A's page never reaches "shown durodive ready Sunken Crypt" but the reply itself is ok, the helper reports nothing. Its caller then fails on an empty token id, with no hint whether the page or the hit points were missing, or on which client.

The natural remedy is to let `Until` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their shape. I keep the last `ClientReply` outside the lambda and assign it on each poll. The condition is still `last.ok && done(last.lines)`, so an answer is accepted exactly when it is accepted today.

The alternative that the code itself suggests is to add the missing suffixes everywhere. That would spread the repetition and still print a reply that nobody judged. Reporting from inside `Until` with `ADD_FAILURE` would work too, but then the call would produce two failures, one from the helper and one from the surrounding `EXPECT_TRUE`. A result that carries its own explanation avoids both.

The text comes from one small function, `DescribeReply`, which names the client and the command. It then gives the error reason, "no lines", or the lines one below the other. I do not use `PrintToString` there, because googletest stops after 32 elements of a container and escapes the quotes inside strings. The chat grows from case to case on the shared table, so the newest rows would be the first to be cut off, and the rows are HTML with many quoted attributes.

Many of the checks run over `kRoles`, so I add `Everyone`, which runs a check for each role and collects the messages of those that failed. It does not stop at the first failure, because knowing whether one client lags or the whole table does is often the first question. `UntilAll` and `AllShow` are thin uses of it. The role is part of each message, so the converted loops no longer need `SCOPED_TRACE` or a streamed role.

The "await" commands differ from the polled ones, because the awaited text is part of the command and the client does the waiting. For these I add `Shows`, which sends the same command text as today and succeeds only when the reply is ok and its lines equal exactly the awaited one. The command appears in the message, so the expected text and the shown text stand together. For the Orc after half damage, a client still at 20 hit points gives a message whose command ends in "64 64 16/0 - - Orc" and whose single line reads "64 64 20/0 - - Orc".

In `PlaceMonster` the two loops become `AllShow`, and a failure is reported before the empty id is returned. The step in between, where the referee's client must show the token at 0/0 before the popup is used, has its answer ignored today. Its comment already states the requirement, so I check it with `Shows`. That turns a failed placement into a message at its cause instead of a puzzle some steps later.

One cost is worth naming. `PlaceMonster` gives up at the first client that shows something else, while `AllShow` asks the remaining clients as well, so a failing run can take longer. A passing run of `PlaceMonster` sends the same commands in the same order. The condition lambdas handed to `UntilAll` run for three clients in turn, which is safe because none of them stores anything outside itself. The picture case, whose lambda does store the number of blocks, keeps a plain `Until` for A.

Some comments have to follow. The remark on `kWaitMs` calls it the limit of one `Until`, which is no longer the whole truth once a caller can pass another limit. The remark in the damage case about a single `Ask` and polling with `Until` must fit the new helpers. In the attack case, "the loop above" would point at the wrong thing, since the wait for the damage line is no longer a loop there.

The reporting deserves a case of its own, because nothing else notices when it breaks: the helpers' messages only matter when something fails. The case first waits until every players panel lists Grim. It then runs a condition that never holds, with a limit of 300 ms instead of 20000 ms, which is the reason for the optional limit. It pins down that the result is false, that the message names client A and "players-panel", and that the row "Grim|Ann|" from the refused answer is in it.

The same case checks that the variant for the whole table names each role exactly once, which also proves that it goes on after the first failure. The error branch I check on a `ClientReply` built by hand, since making a live child answer with an error would rest on the wording and behaviour of the child's command handling. No existing expectation is dropped: the row counts, the dice pictures, the texts and the hit points all stand as they are, and only the form in which a failure is told changes.

@@ -44,7 +44,8 @@
 // started with it. Rename both together.
 constexpr char kChildCase[] = "TablePanelsSession.DISABLED_Client";
 constexpr char kPassword[] = "Secret99";
-// The limit of one Until, not a fixed sleep: a condition that holds earlier ends the wait.
+// The limit of one Until that is given no other, not a fixed sleep: a condition that holds earlier
+// ends the wait.
 constexpr int kWaitMs = 20000;
 // These strings are the keys of the maps by role and the tail of the account names ("account_A").
 const char* const kRoles[] = {"referee", "A", "B"};
@@ -203,18 +204,77 @@
         EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
         return reply.lines;
     }
+    // What a failure tells of a client: the command and the reply to it. Each line stands by itself
+    // and unescaped, and none is left out: the chat's rows are HTML, and the newest come last.
+    static std::string DescribeReply(const std::string& role, const std::string& command,
+                                     const ClientReply& reply)
+    {
+        std::string text = "client " + role + " answered \"" + command + "\" with ";
+        if (!reply.ok)
+            return text + "the error: " + reply.error;
+        if (reply.lines.empty())
+            return text + "no lines";
+        text += "lines (" + std::to_string(reply.lines.size()) + "):";
+        for (const std::string& line : reply.lines)
+            text += "\n  " + line;
+        return text;
+    }
     // Repeats the command until done accepts the answer. Unlike in Ask, a failed reply only means
-    // "not yet" and reports nothing. Since done may run many times, a lambda that stores results
-    // outside itself must bear being called again.
-    static bool Until(const std::string& role, const std::string& command,
-                      const std::function<bool(const Lines&)>& done)
-    {
-        return guitest::WaitUntil(
+    // "not yet"; when the time is up, the result tells the last reply, the one that was refused.
+    // Since done may run many times, a lambda that stores results outside itself must bear being
+    // called again.
+    static ::testing::AssertionResult Until(const std::string& role, const std::string& command,
+                                            const std::function<bool(const Lines&)>& done,
+                                            int waitMs = kWaitMs)
+    {
+        ClientReply last;
+        const bool held = guitest::WaitUntil(
             [&] {
-                const ClientReply reply = (*s_->clients.at(role)).Ask(command);
-                return reply.ok && done(reply.lines);
+                last = (*s_->clients.at(role)).Ask(command);
+                return last.ok && done(last.lines);
             },
-            kWaitMs);
+            waitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeReply(role, command, last);
+    }
+    // Runs check for each role in turn, also after one has failed, so that the result tells whether
+    // one client lags or the whole table does.
+    static ::testing::AssertionResult Everyone(
+        const std::function<::testing::AssertionResult(const std::string&)>& check)
+    {
+        std::string failures;
+        for (const char* role : kRoles) {
+            const ::testing::AssertionResult result = check(role);
+            if (!result)
+                failures += std::string("\n") + result.message();
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+    // Until for all three clients; the limit is that of each one's wait.
+    static ::testing::AssertionResult UntilAll(const std::string& command,
+                                               const std::function<bool(const Lines&)>& done,
+                                               int waitMs = kWaitMs)
+    {
+        return Everyone(
+            [&](const std::string& role) { return Until(role, command, done, waitMs); });
+    }
+    // Lets the client itself wait: the text after "==" is the awaited one and comes back as the
+    // answer once what ("page ID", "token ID ID") shows it. Any other answer is a failure.
+    static ::testing::AssertionResult Shows(const std::string& role, const std::string& what,
+                                            const std::string& awaited)
+    {
+        const std::string command = "await " + what + " == " + awaited;
+        const ClientReply reply = (*s_->clients.at(role)).Ask(command);
+        if (reply.ok && reply.lines == Lines{awaited})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeReply(role, command, reply);
+    }
+    static ::testing::AssertionResult AllShow(const std::string& what, const std::string& awaited)
+    {
+        return Everyone([&](const std::string& role) { return Shows(role, what, awaited); });
     }
     static void Shot(const std::string& role, const std::string& pane, const std::string& name)
     {
@@ -225,12 +285,13 @@
     static std::string PlaceMonster(const std::string& label, int x, int hp)
     {
         const std::string& durodive = s_->durodive;
-        // The text after "==" is the awaited one and comes back as the answer once it is shown;
-        // any other answer makes the function give up with an empty id.
-        for (const char* role : kRoles)
-            if (Ask(role, "await page " + durodive + " == shown durodive ready Sunken Crypt") !=
-                Lines{"shown durodive ready Sunken Crypt"})
-                return std::string();
+        // A client that shows anything else is reported here, where the step is known; the empty id
+        // only tells the case to stop.
+        if (const auto page = AllShow("page " + durodive, "shown durodive ready Sunken Crypt");
+            !page) {
+            ADD_FAILURE() << page.message();
+            return std::string();
+        }
         const std::string token = TTID::Generate().str();
         // Ends with a space, so that label or hit points can follow directly: x = 64 gives "64 64
         // ", and with hp 20 and the label Orc the full text becomes "64 64 20/0 - - Orc".
@@ -238,14 +299,15 @@
         Ask("referee", "place " + durodive + " " + token + " " + at + label);
         // The referee's own client must show the new token, still at 0/0, before its popup can be
         // used to set the hit points.
-        Ask("referee", "await token " + durodive + " " + token + " == " + at + "0/0 - - " + label);
+        EXPECT_TRUE(Shows("referee", "token " + durodive + " " + token, at + "0/0 - - " + label));
         Ask("referee", "popup " + durodive + " " + token + " hp " + std::to_string(hp));
         const std::string shown = at + std::to_string(hp) + "/0 - - " + label;
         // Waiting for the final hit points on all three gives the case one common starting state,
         // so a later change can't be mixed up with this one.
-        for (const char* role : kRoles)
-            if (Ask(role, "await token " + durodive + " " + token + " == " + shown) != Lines{shown})
-                return std::string();
+        if (const auto placed = AllShow("token " + durodive + " " + token, shown); !placed) {
+            ADD_FAILURE() << placed.message();
+            return std::string();
+        }
         return token;
     }
     static std::string Id(const std::string& role) { return s_->ids.at(role); }
@@ -258,24 +320,17 @@
 
 TEST_F(TablePanelsSessionTest, PlayersPanelsListEveryoneAndTheRefereesColourReachesAll)
 {
-    for (const char* role : kRoles) {
-        SCOPED_TRACE(role);
-        // The size check rules out doubled or foreign rows, while the order of the rows is left
-        // open.
-        EXPECT_TRUE(Until(role, "players-panel", [](const Lines& rows) {
-            return rows.size() == 3 && Has(rows, "Grim|Ann|") && Has(rows, "Lia|Ben|") &&
-                   Has(rows, "Dungeon Master|Rita|");
-        })) << ::testing::PrintToString(Ask(role, "players-panel"));
-    }
+    // The size check rules out doubled or foreign rows, while the order of the rows is left open.
+    EXPECT_TRUE(UntilAll("players-panel", [](const Lines& rows) {
+        return rows.size() == 3 && Has(rows, "Grim|Ann|") && Has(rows, "Lia|Ben|") &&
+               Has(rows, "Dungeon Master|Rita|");
+    }));
     // The referee double clicks Grim's swatch and picks a colour.
     Ask("referee", "player-colour " + Id("A") + " 200 40 40");
-    for (const char* role : kRoles) {
-        SCOPED_TRACE(role);
-        EXPECT_TRUE(Until(role, "players-panel", [](const Lines& rows) {
-            // The three numbers come back as hex pairs: 200 is C8 and 40 is 28, hence #C82828.
-            return Has(rows, "Grim|Ann|#C82828|active");
-        })) << ::testing::PrintToString(Ask(role, "players-panel"));
-    }
+    EXPECT_TRUE(UntilAll("players-panel", [](const Lines& rows) {
+        // The three numbers come back as hex pairs: 200 is C8 and 40 is 28, hence #C82828.
+        return Has(rows, "Grim|Ann|#C82828|active");
+    }));
     // A player may not change another member's colour.
     Ask("B", "player-colour " + Id("A") + " 10 200 10");
     // There is no event to wait for when nothing should happen, so a wrongly accepted change gets
@@ -289,24 +344,17 @@
 TEST_F(TablePanelsSessionTest, ChatLinesDiceAndPrivateLinesReachTheirPanels)
 {
     Ask("A", "chat-type hello table");
-    for (const char* role : kRoles)
-        EXPECT_TRUE(
-            Until(role, "chat-rows", [](const Lines& rows) { return Has(rows, "hello table"); }))
-            << role << ::testing::PrintToString(Ask(role, "chat-rows"));
+    EXPECT_TRUE(UntilAll("chat-rows", [](const Lines& rows) { return Has(rows, "hello table"); }));
 
     Ask("A", "chat-type /roll 3d6+2");
-    for (const char* role : kRoles) {
-        SCOPED_TRACE(role);
-        EXPECT_TRUE(Until(role, "chat-rows", [](const Lines& rows) {
-            // The first row with both texts decides. Three dice must give exactly three pictures,
-            // all of them die-6-; the +2 adds none.
-            for (const std::string& row : rows)
-                if (row.find("has rolled") != std::string::npos &&
-                    row.find("3d6") != std::string::npos)
-                    return Count(row, "<img src=\"memory:") == 3 && Count(row, "die-6-") == 3;
-            return false;
-        })) << ::testing::PrintToString(Ask(role, "chat-rows"));
-    }
+    EXPECT_TRUE(UntilAll("chat-rows", [](const Lines& rows) {
+        // The first row with both texts decides. Three dice must give exactly three pictures, all
+        // of them die-6-; the +2 adds none.
+        for (const std::string& row : rows)
+            if (row.find("has rolled") != std::string::npos && row.find("3d6") != std::string::npos)
+                return Count(row, "<img src=\"memory:") == 3 && Count(row, "die-6-") == 3;
+        return false;
+    }));
 
     // A private line from A to B through the chat panel's recipient choice.
     Ask("A", "chat-to " + Id("B"));
@@ -346,7 +394,7 @@
                 d4 = d4 || Count(row, "die-4-") == 2;
             }
             return d20 && d4;
-        })) << ::testing::PrintToString(Ask(role, "chat-rows"));
+        }));
     }
     Shot("A", "Chat", "chat-A");
     Shot("B", "DiceRolls", "dice-B");
@@ -374,17 +422,13 @@
     // The answer is the menu's title. Half of 9 is rounded down to 4, so the Orc goes from 20 to
     // 16 hit points.
     EXPECT_EQ(Lines{"Damage on Orc"}, Ask("referee", "chat-click " + link + " damage: Half"));
-    for (const char* role : kRoles) {
-        SCOPED_TRACE(role);
-        // The awaited text is part of the command, so a single Ask is enough here, while the chat
-        // rows have to be polled with Until.
-        EXPECT_EQ(Lines{"64 64 16/0 - - Orc"},
-                  Ask(role, "await token " + durodive + " " + token + " == 64 64 16/0 - - Orc"));
-        EXPECT_TRUE(Until(role, "chat-rows", [&](const Lines& rows) {
-            return Has(rows,
-                       "Subtracted 4 hps of 9 damage from <a href=\"token:" + token + "\">Orc</a>");
-        })) << ::testing::PrintToString(Ask(role, "chat-rows"));
-    }
+    // The awaited text is part of the command, so one request to each client is enough for the
+    // token, while the chat rows have to be polled.
+    EXPECT_TRUE(AllShow("token " + durodive + " " + token, "64 64 16/0 - - Orc"));
+    EXPECT_TRUE(UntilAll("chat-rows", [&](const Lines& rows) {
+        return Has(rows,
+                   "Subtracted 4 hps of 9 damage from <a href=\"token:" + token + "\">Orc</a>");
+    }));
 
     // A player's line with a damage anchor of its own: shown as text, and a
     // click does nothing, for the referee too.
@@ -393,7 +437,7 @@
     // link.
     EXPECT_TRUE(Until("referee", "chat-rows", [](const Lines& rows) {
         return Has(rows, "&gt;free loot");
-    })) << ::testing::PrintToString(Ask("referee", "chat-rows"));
+    }));
     EXPECT_FALSE(Has(Ask("referee", "chat-rows"), "<a href=\"damage:" + token + "/50"));
     EXPECT_EQ(Lines{"no menu"}, Ask("referee", "chat-click free damage: Double"));
     // Gives a wrongly applied damage time to reach B, whose copy of the token must still stand at
@@ -434,7 +478,7 @@
             }
         }
         return false;
-    })) << ::testing::PrintToString(Ask("A", "fileshare-rows"));
+    }));
     // With only a few blocks the checks on the steps in between would prove little.
     ASSERT_GT(blocks, 4);
     // The panel heard of each piece as it came.
@@ -473,7 +517,7 @@
     const std::string greater = Id("A") > Id("B") ? "A" : "B";
     EXPECT_TRUE(Until(greater, "calls", [](const Lines& calls) {
         return calls.size() == 1 && calls[0].find("connected active") != std::string::npos;
-    })) << ::testing::PrintToString(Ask(greater, "calls"));
+    }));
 
     // Each hears the other's tone: the far member's row, silent before the
     // call, shows a level while the tone plays.
@@ -509,10 +553,7 @@
 
     // A sheet's roll button: the line its formula writes, to everyone.
     Ask("B", "sheet-roll _r=d20+2;?\"Lia listens: \",_r;");
-    for (const char* role : kRoles)
-        EXPECT_TRUE(
-            Until(role, "chat-rows", [](const Lines& rows) { return Has(rows, " listens: "); }))
-            << role << ::testing::PrintToString(Ask(role, "chat-rows"));
+    EXPECT_TRUE(UntilAll("chat-rows", [](const Lines& rows) { return Has(rows, " listens: "); }));
 
     // Ann points at the ogre once the referee has revealed its room, and
     // rolls her sheet's longsword.
@@ -523,11 +564,9 @@
     ASSERT_EQ(Lines{ogre}, Ask("A", "await hover " + durodive + " " + ogre + " == " + ogre));
     Ask("A", "sheet-attack Longsword 5 1d8+2 2d8+2 Slashing");
     const std::string attack = "Longsword attack on <a href=\"token:" + ogre + "\">Ogre</a>";
-    for (const char* role : kRoles)
-        EXPECT_TRUE(
-            Until(role, "chat-rows",
-                  [&](const Lines& rows) { return Has(rows, attack) && Has(rows, "Grim"); }))
-            << role << ::testing::PrintToString(Ask(role, "chat-rows"));
+    EXPECT_TRUE(UntilAll("chat-rows", [&](const Lines& rows) {
+        return Has(rows, attack) && Has(rows, "Grim");
+    }));
     Shot("B", "Chat", "attack-B");
 
     // Ben may not roll its damage (the referee, who acts for all, may).
@@ -536,12 +575,9 @@
     // as the wait for the damage line below confirms. B got "no link" for the same row.
     EXPECT_EQ(Lines{"no menu"}, Ask("A", "chat-click Longsword attack: -"));
     const std::string damage = " damage to <a href=\"token:" + ogre + "\">Ogre</a>";
-    for (const char* role : kRoles)
-        EXPECT_TRUE(Until(role, "chat-rows",
-                          [&](const Lines& rows) {
-                              return Has(rows, "Longsword slashing") && Has(rows, damage);
-                          }))
-            << role << ::testing::PrintToString(Ask(role, "chat-rows"));
+    EXPECT_TRUE(UntilAll("chat-rows", [&](const Lines& rows) {
+        return Has(rows, "Longsword slashing") && Has(rows, damage);
+    }));
 
     // The referee owns the ogre: the blood icon is theirs, with the amount.
     int amount = 0;
@@ -553,17 +589,43 @@
             amount = std::atoi(row.c_str() + at + 8 + ogre.size());
     }
     ASSERT_GT(amount, 0) << ::testing::PrintToString(Ask("referee", "chat-rows"));
-    // The loop above has already seen the damage line on A's panel, so a missing link here is not
+    // The wait above has already seen the damage line on A's panel, so a missing link here is not
     // just a late row.
     EXPECT_FALSE(Has(Ask("A", "chat-rows"), "damage:" + ogre + "/"));
     EXPECT_EQ(Lines{"Damage on Ogre"}, Ask("referee", "chat-click slashing damage: Full"));
     // Full takes the whole amount: 7 leaves "192 64 33/0 - - Ogre". Neither damage formula can
     // give more than 18, so 40 hit points don't run out.
     const std::string hurt = "192 64 " + std::to_string(40 - amount) + "/0 - - Ogre";
+    EXPECT_TRUE(AllShow("token " + durodive + " " + ogre, hurt));
+    Shot("referee", "Chat", "attack-damage-referee");
+}
+
+TEST_F(TablePanelsSessionTest, AWaitThatRunsOutTellsTheLastAnswerOfEachClient)
+{
+    // The row must be there first, so that the refused answers below have something to look for.
+    ASSERT_TRUE(
+        UntilAll("players-panel", [](const Lines& rows) { return Has(rows, "Grim|Ann|"); }));
+
+    // A condition that never holds, with a short limit of its own.
+    const std::function<bool(const Lines&)> never = [](const Lines&) { return false; };
+    const ::testing::AssertionResult one = Until("A", "players-panel", never, 300);
+    EXPECT_FALSE(one);
+    const std::string told = one.message();
+    EXPECT_EQ(1u, Count(told, "client A answered \"players-panel\" with lines")) << told;
+    EXPECT_EQ(1u, Count(told, "Grim|Ann|")) << told;
+
+    // The first client's failure does not keep the others from being asked and named.
+    const ::testing::AssertionResult all = UntilAll("players-panel", never, 300);
+    EXPECT_FALSE(all);
     for (const char* role : kRoles)
-        EXPECT_EQ(Lines{hurt}, Ask(role, "await token " + durodive + " " + ogre + " == " + hurt))
-            << role;
-    Shot("referee", "Chat", "attack-damage-referee");
+        EXPECT_EQ(1u, Count(all.message(), std::string("client ") + role + " answered"))
+            << all.message();
+
+    // An error reply is told by its reason.
+    ClientReply refused;
+    refused.error = "no such row";
+    EXPECT_EQ("client B answered \"chat-rows\" with the error: no such row",
+              DescribeReply("B", "chat-rows", refused));
 }
 
 }  // namespace
